InsertWriter only writes several new rows per statement when a full batch of up to 32 is left; every row short of that costs its own statement. A save of 31 new objects of one class therefore runs 31 table inserts and 31 register inserts, and 40 objects still leave 8 single rows in each.

Small and uneven saves should need as few insert statements as one batch size plus single rows allow. Insert statements that are never run should not be prepared. As a result, a rejected table insert may be reported while writing rather than collecting, with the same message. Rows, their order and the bound-value limit stay as they are.

The batching in writeTable and writeRegister is all or nothing. Each loop checks whether the rows left reach the full batch size: if they do, it runs the multi-row statement, and otherwise it sets n to 1 and runs the one-row statement. The size is fixed in advance: kRowsPerInsert for the register, and for a table the smaller of kRowsPerInsert and what kMaxBoundValues allows for its width. The number of rows in the save plays no part in choosing it.

That suits a large import and suits ordinary work badly. The comment in write() says that Qt and the database charge a fixed cost per statement run, and that writing a row at a time pays it per row. A save of a handful of new objects is probably the most common kind, and it never reaches the batch path, so it pays exactly the cost the batching is meant to avoid.

Some numbers make this concrete. Take a class whose insert binds 12 values per row, so 999 / 12 is 83 and the cap of 32 applies. With 5 new objects, the present loops run 5 table inserts and 5 register inserts. With 40 objects, each loop runs one batch of 32 and then 8 single rows, which is 9 statements per loop and 18 in total.

The obvious remedy is an extra statement sized to the remainder. For the register that would be easy, because registerFor already takes any n and keeps one statement per size. A table's Plan, however, holds exactly two statements, which its declaration describes as one row and rowsPerBatch rows. A third size would need another member there, or batch would have to be prepared again for a second size, which contradicts both that description and the promise that each statement is prepared once per save.

There is a way that fits the existing structure. By the time write() hands a list to writeTable, the number of rows is known, so the batch size can be chosen to suit it. I keep two statements per table, one of rowsPerBatch rows and one of a single row, and pick the size for which count / n plus count % n is smallest. At most 32 sizes are tried with integer arithmetic, which is trivial next to running even one statement.

For the 40 objects above, a size of 32 costs 1 + 8 = 9 statements, while 20 costs 2 + 0 = 2, so 20 is chosen and the table takes 2 inserts. The register makes the same choice, which brings the save from 18 insert statements to 4. For 5 objects the size is 5, with one statement for the table and one for the register. For 33 objects, 32 remains best with 1 + 1 = 2, which is what the present loop runs.

This choice can never do worse than today in statements run. When there are enough rows for a full batch, the present size is itself one of the candidates, and otherwise the present cost is one statement per row, which is where the search starts. I considered counting preparations as well, but a table needs at most two prepared statements either way, so that would complicate the rule for very little.

The bound-value limit needs the same care as before. For a row of 50 values, 999 / 50 allows 19 rows, and 25 such rows now take one batch of 19 and 6 singles. The new choice is 12, giving two batches and one single, so 3 statements instead of 7. A row wide enough that the division gives 1 or even 0 leaves no candidate above one row, and the function then answers 1, so the std::max guard is no longer needed.

Choosing the size late also changes what is worth preparing early. At present prepare() always prepares the one-row statement while collect() is reading objects. With sizes fitted to the count, many saves never run that statement, and on a networked database each needless preparation probably costs a round trip. I therefore leave prepare() to work out the columns, the type and the head, and have writeTable prepare the one-row statement the first time it is used.

This has two consequences. collect() currently tests plan.query to see whether a plan has been made, and that would stay null until writing, so the test moves to plan.table, which prepare() sets. The other is that a table insert the database refuses to prepare now fails during write() rather than collect(). The Saver passes the result of collect() straight to checkTargetsExist, so a missing link target can now be raised ahead of such a failure. The message is still "Saving a new %1 failed" with the class name, and I accept the later moment because the save fails in either case.

A batch that is already prepared must keep its size, because its text contains a fixed number of rows. drop() clears the plans, and a writer probably writes once per save, but I do not want correctness to hinge on that. writeTable therefore chooses a size only while plan.batch is empty. If a writer did write again before drop(), the existing batch would be reused at its own size and any leftover rows would go singly, which is slower but right.

Both loops then have the same shape: take a batch while enough rows remain, otherwise take one row. I put that walk in one small template next to the size choice, in the manner of forChunks in SqlText.h, and the two writers supply what happens for each statement. Preparing a query and raising its error is likewise written out three times today, so one helper does it and takes the failure text from the caller. "Saving failed" for the register and "Registering new objects failed" for its execution remain unchanged.

Row order is unaffected. The walk goes from the first row to the last without gaps, so a table's rows are written in list order and the register rows in the order of rows_, which its comment describes as number order. Binding still places row i of a statement at i * width, and every value of a statement is bound again before each run. Neither the written values nor the numbers depend on the batch size.

Tests should save 1, 2, 31, 32, 33 and 40 new objects of one class and read back every row and register entry, since those counts cover a lone row, an exact fit, a remainder and a size below the cap. A class with enough columns to push the limit under 32 is worth including, as is a save mixing two classes with uneven counts. A table missing from the database should still give the same message for the class being saved.

@@ -1,5 +1,6 @@
 #include "platform/objsys/persist/InsertWriter.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "platform/objsys/persist/SqlText.h"
 
 namespace bo::mapping {
+
+namespace {
+
+// The rows a batch takes when `count` rows are written, at most `most`: the
+// size that runs the fewest statements, the rows left over going one to a
+// statement. 1 when no batch helps or not even two rows are allowed.
+int batchRows(size_t count, int most) {
+  int best = 1;
+  size_t fewest = count;
+  for (int n = int(std::min(count, size_t(most))); n > 1; --n) {
+    const size_t statements = count / size_t(n) + count % size_t(n);
+    if (statements < fewest) {
+      fewest = statements;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Cuts `count` rows into statements, batches of `batch` rows first, then
+// single rows: `f(from, n)` writes the n rows starting at `from`.
+template <class F>
+void forStatements(size_t count, int batch, F f) {
+  for (size_t from = 0; from < count;) {
+    const int n = count - from >= size_t(batch) ? batch : 1;
+    f(from, n);
+    from += size_t(n);
+  }
+}
+
+// A statement ready to bind; `what` says what failed when it is refused.
+std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase& db, const QString& sql, const QString& what) {
+  auto q = std::make_unique<QSqlQuery>(db);
+  if (!q->prepare(sql)) fail(what, q->lastError());
+  return q;
+}
+
+QString savingFailed(const TableMap& t) {
+  return QStringLiteral("Saving a new %1 failed").arg(t.cls->name);
+}
+
+}  // namespace
 
 QString InsertWriter::insertInto() const {
   // On SQLite a statement of several rows that may fail half-way keeps a
@@ -19,6 +62,9 @@
   return s_.dialect.sqlite ? QStringLiteral("INSERT OR FAIL INTO ") : QStringLiteral("INSERT INTO ");
 }
 
+// Works out what the table's rows hold and how its statements begin. The
+// statements themselves wait for write(): only then is the number of rows
+// known, and with it which statements will run at all.
 void InsertWriter::prepare(const TableMap& t, Plan& plan) {
   QStringList cols{QStringLiteral("BOLD_ID"), QStringLiteral("BOLD_TYPE")};
   for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -34,26 +80,19 @@
   plan.table = &t;
   plan.type = s_.typeByClass.at(t.cls->index);
   plan.head = insertInto() + QStringLiteral("%1 (%2) VALUES ").arg(t.table, cols.join(u','));
-  plan.rowsPerBatch = std::max(1, std::min(kRowsPerInsert, kMaxBoundValues / int(cols.size())));
-  plan.query = std::make_unique<QSqlQuery>(s_.db);
-  if (!plan.query->prepare(plan.head + valueRows(1, int(cols.size()))))
-    fail(QStringLiteral("Saving a new %1 failed").arg(t.cls->name), plan.query->lastError());
 }
 
 void InsertWriter::prepareBatch(Plan& plan) {
-  plan.batch = std::make_unique<QSqlQuery>(s_.db);
-  if (!plan.batch->prepare(plan.head + valueRows(plan.rowsPerBatch, int(plan.columns.size()) + 2)))
-    fail(QStringLiteral("Saving a new %1 failed").arg(plan.table->cls->name), plan.batch->lastError());
+  const int width = int(plan.columns.size()) + 2;
+  plan.batch = prepared(s_.db, plan.head + valueRows(plan.rowsPerBatch, width), savingFailed(*plan.table));
 }
 
 QSqlQuery& InsertWriter::registerFor(int n) {
   std::unique_ptr<QSqlQuery>& q = registers_[n];
-  if (!q) {
-    q = std::make_unique<QSqlQuery>(s_.db);
-    if (!q->prepare(insertInto() + QStringLiteral("BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES ") +
-                    valueRows(n, 2)))
-      fail(QStringLiteral("Saving failed"), q->lastError());
-  }
+  if (!q)
+    q = prepared(s_.db,
+                 insertInto() + QStringLiteral("BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES ") + valueRows(n, 2),
+                 QStringLiteral("Saving failed"));
   return *q;
 }
 
@@ -71,7 +110,7 @@
     BusinessObject* o = inserts[k];
     const TableMap& t = *s_.tableOf(o->classInfo());
     Plan& plan = plans_[t.cls->index];
-    if (!plan.query) prepare(t, plan);
+    if (!plan.table) prepare(t, plan);
     rows_[k] = {&plan, newIds.value(o)};
     QVariant* w = written_.addRow(t.columns.size());
     for (const int i : plan.columns) {
@@ -115,6 +154,7 @@
 void InsertWriter::write() {
   // The rows of a table go several to a statement: Qt and the database
   // pay a fixed cost per statement run, which a row at a time pays per row.
+  // Listed by table first, so that each table's batch fits its row count.
   std::vector<std::vector<size_t>> byPlan(plans_.size());
   std::vector<size_t> order;  // the plans in the order their first rows come
   for (size_t k = 0; k < rows_.size(); ++k) {
@@ -130,29 +170,31 @@
   // In number order, after the tables: written table by table, the rows of
   // each later table would go between those of the earlier ones, visiting
   // every page of the register again once it outgrows the page cache.
-  for (size_t from = 0; from < rows_.size();) {
-    const int n = rows_.size() - from >= size_t(kRowsPerInsert) ? kRowsPerInsert : 1;
+  const int batch = batchRows(rows_.size(), kRowsPerInsert);
+  forStatements(rows_.size(), batch, [&](size_t from, int n) {
     QSqlQuery& r = registerFor(n);
     for (int i = 0; i < n; ++i) {
       r.bindValue(valueName(2 * i), rows_[from + size_t(i)].second);
       r.bindValue(valueName(2 * i + 1), rows_[from + size_t(i)].first->type);
     }
     if (!r.exec()) fail(QStringLiteral("Registering new objects failed"), r.lastError());
-    from += size_t(n);
-  }
+  });
 }
 
 void InsertWriter::writeTable(Plan& plan, const std::vector<size_t>& list) {
   const int width = int(plan.columns.size()) + 2;
-  for (size_t from = 0; from < list.size();) {
-    const bool many = list.size() - from >= size_t(plan.rowsPerBatch) && plan.rowsPerBatch > 1;
-    const int n = many ? plan.rowsPerBatch : 1;
+  // A batch already prepared keeps the size its text was made for.
+  if (!plan.batch)
+    plan.rowsPerBatch = batchRows(list.size(), std::min(kRowsPerInsert, kMaxBoundValues / width));
+  forStatements(list.size(), plan.rowsPerBatch, [&](size_t from, int n) {
+    const bool many = n > 1;
+    if (!many && !plan.query)
+      plan.query = prepared(s_.db, plan.head + valueRows(1, width), savingFailed(*plan.table));
     if (many && !plan.batch) prepareBatch(plan);
     QSqlQuery& q = many ? *plan.batch : *plan.query;
     for (int i = 0; i < n; ++i) bindRow(q, plan, i * width, list[from + size_t(i)]);
-    if (!q.exec()) fail(QStringLiteral("Saving a new %1 failed").arg(plan.table->cls->name), q.lastError());
-    from += size_t(n);
-  }
+    if (!q.exec()) fail(savingFailed(*plan.table), q.lastError());
+  });
 }
 
 }  // namespace bo::mapping
